The probe tests in the session tests always end with OK, so no session here ever meets a warning or an error. Nothing checks that results are already counted when the closing report is due, or that a session carries on to the next test after a bad result. Please let a probe end with a chosen result, and cover sessions whose tests give successes, warnings, errors and a mix of these. Check the counts, including the warning and error class totals, and the order of steps. Probes created with just a name should still succeed.

ProbeTest overrides run so that it notes its name in s_steps and then returns OK, storing the same value in m_result. Its constructor takes only a name, so a test that registers probes has no way to ask for another outcome. Every session that runs these probes therefore sees successful tests only.

TestSession has a matching gap at the other end of the run. Its outputFooter notes the step "footer" and hands over to qkSession::outputFooter. That proves when the footer is due, but says nothing about what the footer can report at that moment. If the session stopped counting results, or counted them only after the footer, the step list would be exactly the same.

The data I need is already public. qkTestList has m_counters, an array with one entry for each qkResult, and its comment says that WARNING and FAIL are class totals. The list itself is reached through pTestList. StepsOfARun expects pTestList to be null once run has returned, so a test can't look at the counters afterwards. They have to be copied while the session is still going, and the override of outputFooter is the natural moment, because that is when the numbers matter.

I could instead capture standard output and search it for the summary. That would tie this file to the wording and layout of the report, while the counters are plain numbers. I could also call plus on a list directly, but that would test the list alone and not that a session feeds it. Copying the counters in the footer step follows the pattern that outputSignal already uses for the ini file: observe the state first, then call the base class.

On the probe side, a second constructor argument that defaults to OK is enough. The probes in StepsOfARun are created with a name alone, so they keep their result. The chosen value goes into a const member, and run both returns it and assigns it to m_result, as it does with OK today. It therefore doesn't matter whether the session reads the return value or asks the test for its result.

I keep the copy as a map from qkResult to a number and leave out the zeros. The expectation for each case then stays short, and an unexpected entry still makes the comparison fail because the map has one key too many. The copy needs one condition: a session can reach the footer with no test registered at all, and pTestList is null until the first registration. The loop checks the pointer, so the map simply stays empty in that case.

Two examples show the difference. Today three probes named probeA, probeB and probeC can only give OK three times, and the session object keeps no trace of the count. With the new argument they can give DATAWRN, OK and FUNCWRN. The map at the footer should then hold 1 for each of these three results and 2 for WARNING, because both DATAWRN and FUNCWRN lie in the warning range from ACCURWRN to WARNING. With DATAFAIL, DATAFAIL and OK it should hold 2 for DATAFAIL, 2 for FAIL and 1 for OK, which shows both repeated results and the error total.

One more case mixes the classes: ACCURWRN, BADSTSWRN, ACCURFAIL and EXCPTFAIL. ACCURWRN is the first value of the warning class and ACCURFAIL the first of the error class, so a shifted bound would move a result into the wrong total. I don't let a probe give WARNING or FAIL itself. The comment on the counters calls these entries totals but doesn't settle how such a result adds to its own total, and I don't want a test to decide that by accident.

Each case should also compare the steps. In the cases with errors, at least one probe follows a failing one, so the expected list proves that the session goes on to the remaining tests and still reaches "footer" and "signal". No parameter function is registered there, so the list has no "parmFunc" entry. The probes are registered in alphabetical order, which is also the order that the sorted row of StepsOfARun shows, so sorting doesn't disturb the comparison. Each case starts with clear, which drops the old list, so its counts begin at zero.

I leave the exit code alone in the new test. The comment at the top of the file assigns it to the tests of the program, and a failing probe probably changes it. That comment also says that the probes only note that they run, which stops being the whole truth, so it has to mention the chosen result and the counting. Apart from that, the file needs only the standard map header.

@@ -1,10 +1,12 @@
-// Whole sessions on tests that only note that they run: the order of the steps and the sources of the command
-// line. Also the box of the questions and the head of a table of any suite. What is asked, what stops a run,
-// its files and its exit code are seen from outside, in the tests of the program.
+// Whole sessions on tests that only note that they run and give the result they are told to: the order of
+// the steps, the sources of the command line and the count of the results. Also the box of the questions and
+// the head of a table of any suite. What is asked, what stops a run, its files and its exit code are seen
+// from outside, in the tests of the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,14 +30,22 @@
 
 Strings s_steps; // what the session and its tests did, in order
 
+using Counts = std::map<qkResult, int>; // how often each result was counted, without the zeros
+
 class ProbeTest : public qkTest {
 public:
-    explicit ProbeTest(const char* name) : qkTest(qkFuncOld(nullptr), name, "unit", "Probe//none") {}
+    explicit ProbeTest(const char* name, qkResult outcome = OK)
+        : qkTest(qkFuncOld(nullptr), name, "unit", "Probe//none"), m_outcome(outcome)
+    {
+    }
     qkResult run() override
     {
         s_steps.push_back(m_name.c_str());
-        return m_result = OK;
-    }
+        return m_result = m_outcome;
+    }
+
+private:
+    const qkResult m_outcome;
 };
 
 // The real header measures the clock's frequency for seconds, so this one only notes that it was due.
@@ -47,7 +57,15 @@
     void outputHeader() override { step("header"); }
     void readCommonData() override { step("common"), qkSession::readCommonData(); }
     void putTableTitle() override { step("title"); }
-    void outputFooter() override { step("footer"), qkSession::outputFooter(); }
+    void outputFooter() override
+    {
+        step("footer");
+        for (int i = 0; pTestList && i < qkNumResults; ++i) {
+            const int count = pTestList->m_counters[i];
+            if (count != 0) m_countsAtFooter[static_cast<qkResult>(i)] = count;
+        }
+        qkSession::outputFooter();
+    }
     void outputSignal() override
     {
         step("signal");
@@ -63,6 +81,7 @@
     bool m_start = true;
     const TempDir* m_iniFolder = nullptr;
     std::string m_iniAtSignal;
+    Counts m_countsAtFooter;
 };
 
 template <class List>
@@ -157,6 +176,36 @@
     s_steps.clear();
     run(refusing, {"-B"});
     EXPECT_EQ(s_steps, (Strings{"start", "signal"}));
+}
+
+// A bad result does not keep the later tests from running, and the footer finds every result counted.
+TEST_F(SessionTest, ResultsAreCountedBeforeTheFooter)
+{
+    // What the tests give and what is counted; WARNING and FAIL are the totals of their classes.
+    const std::pair<std::vector<qkResult>, Counts> rows[] = {
+        {{OK, OK, OK}, {{OK, 3}}},
+        {{DATAWRN, OK, FUNCWRN}, {{OK, 1}, {DATAWRN, 1}, {FUNCWRN, 1}, {WARNING, 2}}},
+        {{DATAFAIL, DATAFAIL, OK}, {{OK, 1}, {DATAFAIL, 2}, {FAIL, 2}}},
+        {{ACCURWRN, BADSTSWRN, ACCURFAIL, EXCPTFAIL},
+         {{ACCURWRN, 1}, {BADSTSWRN, 1}, {WARNING, 2}, {ACCURFAIL, 1}, {EXCPTFAIL, 1}, {FAIL, 2}}},
+    };
+    for (const auto& [outcomes, counts] : rows) {
+        clear();
+        Strings steps = {"start", "header", "common", "title"};
+        char letter = 'A';
+        for (const qkResult outcome : outcomes) {
+            const std::string name = std::string("probe") + letter++;
+            qkRegTest(new ProbeTest(name.c_str(), outcome));
+            steps.push_back(name);
+        }
+        steps.push_back("footer");
+        steps.push_back("signal");
+
+        TestSession session;
+        run(session, {"-B", "-fprobe"});
+        EXPECT_EQ(session.m_countsAtFooter, counts) << testing::PrintToString(outcomes);
+        EXPECT_EQ(s_steps, steps) << testing::PrintToString(outcomes);
+    }
 }
 
 TEST_F(SessionTest, SourceOfTheCommandLine)
